ShowHelpPage can only drive a viewer that understands `-showPage PAGE FILE`, so pointing gHelpViewer at a viewer with another argument order is useless. Let gHelpViewer also hold a command line in which `%p` stands for the page and `%f` for the help file, so that users can choose such viewers. Pages and paths must arrive intact, blanks included. A plain program name or path must work as it does today.

gHelpViewer is a variable that can name any program, but ShowHelpPage builds argv as gHelpViewer, "-showPage", page and path. The name is therefore configurable while the arguments are fixed to the convention of the default, kchmviewer. A viewer that expects the file first, or the file and page joined in one word, cannot be used. Putting the arguments into gHelpViewer does not help either, because the whole string becomes argv[0].

I want the arguments to be describable in the same setting, because a second variable would need a declaration in the header and its own reset. The markers `%p` and `%f` decide how the string is read. Without either of them, the string stays one literal program name and gets exactly the four words it gets now, so a viewer path with blanks keeps working. Always splitting the string would break such a path. With a marker, the string goes through SplitCommandLine, which process.h already declares and which applies quoting rules without starting a shell.

The order of the two operations matters. I split first and fill in the markers afterwards, word by word, so a blank or quote in the help file's path cannot divide an argument. Filling is a single pass from left to right that never looks again at inserted text. A page name that itself contains `%f` therefore arrives unchanged, which two successive search-and-replace passes would not guarantee. Any other percent sign in the command line stays as it is.

Take gHelpViewer as `viewer %f %p`, the path `/opt/My Help/a.chm` and the page `/First_Time_Installation.HTM`. At present argv[0] is the whole text `viewer %f %p`, followed by `-showPage`, the page and the path, so StartProgram looks for a program with that odd name. With the new reading, argv is `viewer`, `/opt/My Help/a.chm` and `/First_Time_Installation.HTM`. With `viewer '%f::%p'` the second and last word is `/opt/My Help/a.chm::/First_Time_Installation.HTM`. For plain `kchmviewer`, argv is the same before and after.

An unclosed quote makes SplitCommandLine return 0. Running the words read so far would start something the user did not write, so I pass the entire setting as the program name instead. StartProgram then most likely fails with its usual message, which names the faulty text. One existing meaning does change: a viewer whose own path contains `%p` or `%f` is now read as a command line, which I accept as very unlikely. The headless "help" entry keeps its caption gHelpViewer and its text of page and path, so checks on that entry still hold. Tests should pin down the plain name, both marker orders, the joined word, a path with a blank, a page containing `%f`, and the unclosed quote, probably by using a small script as the viewer that writes out its arguments.

@@ -11,7 +11,40 @@
 #include "platform/process.h"
 #include "platform/wincore.h"
 
+// A program's name or path, started with kchmviewer's arguments; or, when it
+// holds %p (the page) or %f (the help file), a command line split as
+// process.h says, for viewers that take their arguments another way.
 std::string gHelpViewer = "kchmviewer";
+
+// A word of the viewer's command line with the page and the file put in.
+// What is put in is not searched again: a page may hold a '%' of its own.
+static std::string FillViewerWord(const std::string& word, const char* path, const char* page)
+{
+    std::string out;
+    for (size_t i = 0; i < word.size(); i++) {
+        char next = i + 1 < word.size() ? word[i + 1] : '\0';
+        if (word[i] == '%' && (next == 'p' || next == 'f')) {
+            out += next == 'p' ? page : path;
+            i++;
+        } else {
+            out += word[i];
+        }
+    }
+    return out;
+}
+
+// The viewer and its arguments for a page of the help file at path.
+static std::vector<std::string> ViewerArguments(const char* path, const char* page)
+{
+    if (gHelpViewer.find("%p") == std::string::npos && gHelpViewer.find("%f") == std::string::npos)
+        return {gHelpViewer, "-showPage", page, path};
+    std::vector<std::string> argv;
+    if (!SplitCommandLine(gHelpViewer.c_str(), &argv))
+        return {gHelpViewer};  // a quote left open: the failure message names it all
+    for (std::string& word : argv)
+        word = FillViewerWord(word, path, page);
+    return argv;
+}
 
 static long gViewer;  // the viewer started last (StartProgram's number), 0 none
 
@@ -34,7 +67,7 @@
 int ShowHelpPage(HWND owner, const char* path, const char* page)
 {
     CloseHelpPages();
-    std::vector<std::string> argv = {gHelpViewer, "-showPage", page, path};
+    std::vector<std::string> argv = ViewerArguments(path, page);
     if (HeadlessActive())
         HeadlessRecord("help", gHelpViewer.c_str(), (std::string(page) + " " + path).c_str(), 0);
     gViewer = StartProgram(owner, nullptr, argv);
